The jump test plays its cases one after another, and each case ticks the whole engine through its own 96 frames. Every further case therefore adds another full second of simulated time. As a result, coverage has stayed thin: each jump that is played starts at height 0.

The jump test should need 96 frames in total, however many cases it has. With that cost gone, please also cover a jump that starts higher than it ends, and a straight-line move from a start above the apex. Every existing check must stay as strict as it is now.

The expensive part of this test is the frame loop. `Frames(1, kDt)` calls `engine_->Tick`, and one tick runs every phase of the engine: input, fixed steps, updates, routines, tweens, the destroy pass and the render hooks. Advancing one tween by one step therefore costs a complete frame. The assertions around it are a few float comparisons, so the number of ticks is what I want to reduce.

At present the loop over `cases` contains the loop over frames. The case with `endY` 0 creates a node, jumps it and ticks 96 times, and then the case with `endY` 75 does the same. That makes 192 ticks for two jumps, and a third case would make it 288. The jumper from the first case also stays in the scene, at rest, while the second one plays.

Nothing requires the cases to run in sequence. Each jump has its own node, and starting a tween does not stop any other tween. All cases also use the same duration of 1 s and the same `kDt`. If every jump is started before the first tick, a single run of 96 frames advances all of them, and each node follows the same path as it would alone.

So I turn the nesting inside out. A first loop checks `JumpRiseTime`, creates the node and starts the jump. The frame loop then ticks once per frame and samples every case, and a last loop checks the results. The values that used to be locals of one iteration, namely the node, `highest` and `highestAt`, have to outlive the first loop, so they move into `Case` with default initializers. The table rows still list only the hand-worked numbers.

A larger frame step would also reduce the ticks, but I reject it. The time of the top is compared with a tolerance of `kDt`, so a coarser step would loosen that check. It could also step over the top altogether, and then the comparison of the highest point with 100 at 1e-3 would fail. Sharing the frames keeps both the sampling and the tolerances as they are.

Once cases share their frames, another one costs only its setup and a few comparisons per frame, so I can fill an obvious gap. Both present cases call `JumpRiseTime` with a start of 0 and leave the new node at its default position. The successful time split is therefore never tested with a raised start. A version that measured the rise from 0 instead of from the start would pass both cases.

The new row starts at 75 and ends at 0 under the same apex of 100. The rise is 25 and the fall is 100, with square roots 5 and 10, so the rise takes 5/15, or 1/3, of the time. Measuring the rise from 0 would give 1/2 instead, which the 1e-6 comparison rejects. In the played jump the top falls on frame 32 of 96. One frame earlier the node is about 0.024 below 100, and one frame later it is about as far below again, so the highest sample must come from the right frame to be within 1e-3. Starting `highest` at 0 still works for this row, because the first sample is already above 75.

The test for a refused split has a similar gap, although it plays only one jump and wastes no frames. It asks `JumpRiseTime` about a start of 150 above an apex of 100, but the only movement it plays is towards an end level with the apex. I add a second node that starts at 150 and moves to (200, 0), and it uses the two half-second runs that are there already. Its height at half time is the midpoint of 150 and 0, which is 75. At the end I compare the position exactly with `Vec2(200, 0)`, just as the first node is compared with `Vec2(200, 100)`. The straight move presumably interpolates from start to end, and 150 plus the full difference of -150 is exactly 0 in float.

Failure messages need some care, because several cases are now sampled in the same frame. The present trace prints `endY`, and that no longer identifies a case: two rows end at 0. The expected rise differs in all three rows, so I trace `c.rise` in the setup loop and in the final loop. Inside the frame loop I put the same value into the message of the half-time check on x. That avoids building a trace object for every case on every frame, which would be wasteful in the loop I am trying to make cheap.

The existing assertions keep their tolerances: 1e-6 for the computed rise, 1e-3 for positions and one frame for the time of the top. In the frame loop I read `anchoredPosition()` once per node into a local, so the height and the half-time x come from the same sample. If `JumpRiseTime` refuses a case, the `ASSERT_TRUE` now ends the test before any frame is played. That is acceptable, because a refused split means the jump would not take the curved path at all.

The comments have to follow. The explanation of the square-root ratio gains the swapped heights, the refused-split comment says which two jumps are played, and the description at the top records that the jumps of one test share their frames and why. Without that last remark, someone adding a case could easily go back to one frame loop per case.

@@ -1,7 +1,8 @@
 /*
  * Plays the jump and shake tweens of UTools on a fixed frame step and compares the node's position
  * or rotation with values worked out by hand. The jump tests also query JumpRiseTime directly,
- * because DoJump's path depends on whether that split of the time exists.
+ * because DoJump's path depends on whether that split of the time exists. Each frame ticks the
+ * whole engine, so the jumps of one test play side by side in the same frames.
  */
 #include <cmath>
 
@@ -23,41 +24,49 @@
 
 // Falling from rest takes time in proportion to the square root of the height. With the apex at
 // 100 and the end at 75, the rise of 100 and the fall of 25 give 10 to 5, so the rise takes 2/3 of
-// the time. Equal heights give 1/2.
+// the time. Equal heights give 1/2. From 75 to 0 the rise is 25 and the fall 100, which gives 1/3.
 TEST_F(TweenEffectsTest, JumpRisesAndFallsInTheRatioOfTheSquareRootsOfTheHeights) {
   struct Case {
-    float endY, rise;
-  } cases[] = {{0, 0.5f}, {75, 2.f / 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.endY);
+    float startY, endY, rise;
+    engine::Node* node = nullptr;
+    float highest = 0, highestAt = 0;
+  } cases[] = {{0, 0, 0.5f}, {0, 75, 2.f / 3}, {75, 0, 1.f / 3}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.rise);
     float rise = 0;
-    ASSERT_TRUE(UTools::JumpRiseTime(0, c.endY, 100, 1, &rise));
+    ASSERT_TRUE(UTools::JumpRiseTime(c.startY, c.endY, 100, 1, &rise));
     EXPECT_NEAR(rise, c.rise, 1e-6);
 
-    engine::Node* n = engine_->CreateNode("jumper");
-    UTools::DoJump(n, {300, c.endY}, 100, 1);
-    float highest = 0, highestAt = 0;
-    for (int i = 1; i <= 96; ++i) {
-      Frames(1, kDt);
-      if (n->anchoredPosition().y > highest) {
-        highest = n->anchoredPosition().y;
-        highestAt = i * kDt;
+    c.node = engine_->CreateNode("jumper");
+    c.node->setAnchoredPosition({0, c.startY});
+    UTools::DoJump(c.node, {300, c.endY}, 100, 1);
+  }
+  for (int i = 1; i <= 96; ++i) {
+    Frames(1, kDt);
+    for (Case& c : cases) {
+      const Vec2 at = c.node->anchoredPosition();
+      if (at.y > c.highest) {
+        c.highest = at.y;
+        c.highestAt = i * kDt;
       }
       if (i == 48) {
-        EXPECT_NEAR(n->anchoredPosition().x, 150, 1e-3);  // x is linear
+        EXPECT_NEAR(at.x, 150, 1e-3) << "rise " << c.rise;  // x is linear
       }
     }
-    EXPECT_NEAR(highest, 100, 1e-3);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rise);
+    EXPECT_NEAR(c.highest, 100, 1e-3);
     // The top is sampled once per frame, so its time can be off by one frame.
-    EXPECT_NEAR(highestAt, c.rise, kDt);
-    EXPECT_NEAR(n->anchoredPosition().x, 300, 1e-3);
-    EXPECT_NEAR(n->anchoredPosition().y, c.endY, 1e-3);
+    EXPECT_NEAR(c.highestAt, c.rise, kDt);
+    EXPECT_NEAR(c.node->anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(c.node->anchoredPosition().y, c.endY, 1e-3);
   }
 }
 
 // The time split needs an apex above both ends. The three refused cases have it level with the
 // end, below the end and below the start. DoJump then moves in a straight line, halfway at half
-// time.
+// time. Two jumps are played: to an end level with the apex, and from a start above it.
 TEST_F(TweenEffectsTest, JumpWithAnApexBelowAnEndMovesStraightWithoutNaN) {
   float rise = 0;
   EXPECT_FALSE(UTools::JumpRiseTime(0, 100, 100, 1, &rise));  // apex at the end: would divide by 0
@@ -66,11 +75,17 @@
 
   engine::Node* n = engine_->CreateNode("jumper");
   UTools::DoJump(n, {200, 100}, 100, 1);
+  engine::Node* high = engine_->CreateNode("high jumper");
+  high->setAnchoredPosition({0, 150});
+  UTools::DoJump(high, {200, 0}, 100, 1);
   Run(0.5f);
   EXPECT_NEAR(n->anchoredPosition().x, 100, 1e-3);
   EXPECT_NEAR(n->anchoredPosition().y, 50, 1e-3);
+  EXPECT_NEAR(high->anchoredPosition().x, 100, 1e-3);
+  EXPECT_NEAR(high->anchoredPosition().y, 75, 1e-3);
   Run(0.5f);
   EXPECT_EQ(n->anchoredPosition(), Vec2(200, 100));
+  EXPECT_EQ(high->anchoredPosition(), Vec2(200, 0));
 }
 
 TEST_F(TweenEffectsTest, RotateShakeTurnsBackAndHoldsPerShake) {
